The forwarding benchmark times bulk data only from the server side towards the client, plus short SOCKS5 connections. It therefore says nothing about uploads, about data flowing both ways at once over one session, or about the latency of small exchanges on a connection that is already open. Please measure these three beside OpenSSH as well, in the same interleaved rounds, with a printed line for each. VARNOLT_FORWARD_MIB should set the upload size too. OpenSSH should carry its forwards in a single client, as our session does. A bulk connection that cannot be opened should be reported on stderr.

The benchmark has two measurements today. `bulk_rate` connects to a port, reads until the connection ends and divides the bytes by the elapsed time. `socks_rate` opens many short SOCKS5 connections. Both `bulk_rate` calls in the round loop, with `our_local` and `ssh_local`, lead to the source server, so every bulk byte travels towards the client and none of the bulk traffic goes the other way.

That leaves out half of what a forward does. Sending into a forward means reading from a local socket, writing to the SSH channel and waiting for the server's window, which is probably a different path through our relay than receiving is. A regression there would leave both printed lines unchanged. The same holds for a relay that does well in one direction but starves one side when both are busy, and for one that delays small messages on an open connection.

For the upload I need a server that takes data, so I add a sink beside the source and the echo server. The delicate part is deciding when an upload is finished. A successful `send` only means that the local kernel has accepted the bytes, and with a forward in between, a good part of them may still sit in socket buffers or in the SSH channel. Stopping the clock after the last `send` would flatter whichever client buffers more. The sink therefore counts to the agreed size and answers with one byte, and `upload` stops only when that receipt arrives.

The obvious alternative is to half-close the socket with `shutdown` and let the sink read to EOF before it answers. That would make the measurement depend on how each forward passes on a half-close, which is a separate question from throughput. The size is already known to both ends, because the sink lambda captures `bytes` just as the source lambda does, so counting is enough and keeps the exchange simple.

For both directions at once I run `upload` on a second thread while the calling thread runs `download`, and join before the clock stops. The result is the sum of both byte counts over the time of the slower one. With the default size that is 2 × 268,435,456 = 536,870,912 bytes, so 4 s would print as 134.2 MB/s. `up` is written by the sender thread and read only after `join`, so it needs no atomic.

This case also forces a change on the OpenSSH side. At present there are two ssh processes, `ssh_l` with the `-L` option and `ssh_d` with `-D`, while our side puts both forwards into one `Connection`. If the upload forward got a client of its own, OpenSSH would spread the two directions over two encrypted connections and two processes, and the comparison would be unfair to us. So `start_ssh` takes a list of options and one client carries all four forwards. Measurements still run one after another, so forwards that are idle at the time should hardly matter.

A variable number of options does not fit `execlp`, so I build a vector and call `execvp`. I build it before `fork`. `TestRuntime` runs its io_context on threads of its own, and a child forked from a multithreaded process is safer when it does not allocate memory. The options and their values are the same as today; the list of forwards simply takes the place of the single option, still ahead of the user name. The child still unsets `SSH_AUTH_SOCK` before the exec.

For latency, `echo_rate` sends one byte over an open connection and waits for it to come back, many times in sequence. I make one exchange before starting the clock, because the first one includes opening the channel, and `socks_rate` already covers connection setup. I report round trips per second rather than microseconds, since `print` divides ours by theirs: with a rate, a ratio above 1 means that we are faster, as on the existing lines. For example, 2000 trips in 0.25 s give 8000 trips/s. `TCP_NODELAY` is set, as `socks_rate` does for its own small writes.

The port bookkeeping grows from two ports per client to four. Separate variables for each would make the calls easy to mix up, so I group them in `LocalPorts`, which picks its ports when it is constructed. The OpenSSH set must still be constructed after our forwards are listening, as the present comment says, so that those ports are already taken. A single lambda writes the forward texts for both sides, with the prefixes `"L "` and `"D "` for our rows and `"-L"` and `"-D"` for ssh, so the two clients cannot drift apart in what they forward.

The wait for our session compares the number of start notices with the literal 2. With four forwards that would let the benchmark go ahead while two of them might not be listening yet, so I compare with `c.forwards.size()`. `c` is copied into `p.target` and not moved from, so its list is still intact there. On the ssh side, `wait_port` has to probe all four ports for the same reason. A probe of the sink forward closes without sending anything, so the sink's `recv` returns 0 and that connection ends without a receipt.

Five measurements for two clients would need ten parallel vectors and ten `push_back` lines in the loop. I replace them with a list of `Measurement` values, each holding its label, its unit, the function to run and the two result vectors. The loop still alternates ours and ssh within each measurement and drains the session once per round. The labels `local forward, 256 MiB` and `SOCKS5 connections, 300` keep their text, and the download line still comes first; the two new bulk lines sit between it and the SOCKS5 line.

Failures need care. Today, when the connection fails, `bulk_rate` returns 0 before it reaches the byte check, so a rate of 0.0 appears with no explanation. With the transfer passed in as a function that returns its byte count, a failed connection gives 0 bytes and goes through the same check: it prints `bulk: got 0 of 268435456 bytes` and still returns 0. A short download keeps its present message and its rate from the bytes received. An upload without a receipt counts as 0 bytes, because nothing confirms how much arrived.

A size of 0 still has to terminate. The sink's loop then does not run, it sends its receipt at once, and `upload` skips its send loop and reads that byte. All three bulk rates are 0 and their ratios are not meaningful, which is already so for the download at that size. The larger cost is running time: each round moves four times the present bulk bytes, and `VARNOLT_FORWARD_MIB` remains the way to shorten a run.

The benchmark asserts nothing, so there is no unit test to extend. What is worth checking by hand is a run with a small `VARNOLT_FORWARD_MIB`: five lines should appear, stderr should stay empty, and the both-ways label should show twice the size. It is also worth confirming that our session reports one start notice per forward with three local forwards and one dynamic forward, since the wait now depends on four of them.

@@ -1,11 +1,17 @@
 // Port forwarding beside OpenSSH's own client on the same loopback sshd, in
 // interleaved rounds:
-//  - bulk: a loopback source sends 256 MiB (VARNOLT_FORWARD_MIB) to each
-//    connection; a reader takes it through our local forward and through
-//    `ssh -N -L`, timed from connect to the last byte;
+//  - bulk down: a loopback source sends 256 MiB (VARNOLT_FORWARD_MIB) to each
+//    connection; a reader takes it through a local forward, timed from connect
+//    to the last byte;
+//  - bulk up: as much sent through a local forward to a loopback sink, timed
+//    from connect to the sink's receipt;
+//  - bulk both ways: the two at once, on two connections of one session;
 //  - connections per second: sequential SOCKS5 CONNECTs, each with one byte
-//    echoed and the connection closed, through our dynamic forward and
-//    through `ssh -N -D`.
+//    echoed and the connection closed, through a dynamic forward;
+//  - round trips per second: single bytes echoed one after another on one open
+//    connection through a local forward.
+// Our side is one session with all the forwards; the other is one `ssh -N`
+// with the same forwards as -L and -D options.
 // Prints medians, min-max and the ratio per round; asserts nothing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -102,6 +108,24 @@
     std::thread thread_;
 };
 
+// Where one client listens, on free ports picked at construction: local forwards to the source, the
+// sink and the echo server, and a dynamic forward.
+struct LocalPorts {
+    std::uint16_t source = free_port();
+    std::uint16_t sink = free_port();
+    std::uint16_t echo = free_port();
+    std::uint16_t socks = free_port();
+};
+
+// One printed line. `measure` runs once per round for each client, given that client's ports; the
+// results collect in `ours` and `theirs`.
+struct Measurement {
+    std::string what;
+    const char* unit;
+    std::function<double(const LocalPorts&)> measure;
+    std::vector<double> ours{}, theirs{};
+};
+
 struct Spread {
     double median = 0, min = 0, max = 0;
 };
@@ -139,19 +163,24 @@
     return false;
 }
 
-// `ssh -N` with one forward option, no config, no agent, our test key.
-pid_t start_ssh(const Sshd& server, const std::string& option) {
+// One `ssh -N` with all the given forward options, no config, no agent, our test key.
+pid_t start_ssh(const Sshd& server, const std::vector<std::string>& forwards) {
+    // The arguments are built before fork: the runtime's threads are running, and the child of a
+    // multithreaded process should not allocate.
+    std::vector<std::string> args{"ssh", "-N", "-F", "/dev/null", "-o", "StrictHostKeyChecking=no", "-o",
+                                  "UserKnownHostsFile=/dev/null", "-o", "LogLevel=ERROR", "-o", "BatchMode=yes", "-i",
+                                  ClientKeys::get().ed25519.string(), "-p", std::to_string(server.port())};
+    args.insert(args.end(), forwards.begin(), forwards.end());
+    args.push_back(current_user() + "@127.0.0.1");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     // The child unsets SSH_AUTH_SOCK, so no agent key is offered and only the test key is tried;
     // -F /dev/null keeps any user configuration out.
     const pid_t pid = fork();
     if (pid == 0) {
-        const std::string port = std::to_string(server.port());
-        const std::string key = ClientKeys::get().ed25519.string();
-        const std::string user = current_user() + "@127.0.0.1";
         ::unsetenv("SSH_AUTH_SOCK");
-        execlp("ssh", "ssh", "-N", "-F", "/dev/null", "-o", "StrictHostKeyChecking=no", "-o",
-               "UserKnownHostsFile=/dev/null", "-o", "LogLevel=ERROR", "-o", "BatchMode=yes", "-i", key.c_str(), "-p",
-               port.c_str(), option.c_str(), user.c_str(), static_cast<char*>(nullptr));
+        execvp("ssh", argv.data());
         // Reached only when exec fails; _exit skips the parent's atexit handlers and the stdio
         // buffers copied by fork.
         _exit(127);
@@ -165,11 +194,8 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-// Reads everything the source sends through `port`; MB/s.
-double bulk_rate(std::uint16_t port, std::uint64_t expected) {
-    // The clock starts before connect, so the time includes setting up the forwarded connection
-    // through the server, not just moving the bytes.
-    const auto start = Clock::now();
+// Reads everything the source sends through `port`; the bytes received, 0 without a connection.
+std::uint64_t download(std::uint16_t port) {
     const int fd = connect_to(port);
     if (fd < 0) return 0;
     std::vector<char> buf(256 * 1024);
@@ -177,9 +203,48 @@
     ssize_t n;
     while ((n = ::recv(fd, buf.data(), buf.size(), 0)) > 0) got += static_cast<std::uint64_t>(n);
     ::close(fd);
+    return got;
+}
+
+// Sends `bytes` bytes to the sink through `port`; returns `bytes` once the sink confirms them all,
+// otherwise 0.
+std::uint64_t upload(std::uint16_t port, std::uint64_t bytes) {
+    const int fd = connect_to(port);
+    if (fd < 0) return 0;
+    const std::vector<char> block(256 * 1024, 'v');
+    std::uint64_t sent = 0;
+    while (sent < bytes) {
+        const ssize_t n = ::send(fd, block.data(), std::min<std::uint64_t>(block.size(), bytes - sent), 0);
+        if (n <= 0) break;
+        sent += static_cast<std::uint64_t>(n);
+    }
+    // send returns once the kernel has the bytes, which may still be on their way through the
+    // forward; only the sink's receipt shows that they arrived.
+    char receipt;
+    const bool confirmed = sent == bytes && ::recv(fd, &receipt, 1, 0) == 1;
+    ::close(fd);
+    return confirmed ? bytes : 0;
+}
+
+// A download and an upload at the same time, each on its own connection; the sum of their bytes.
+std::uint64_t both_ways(std::uint16_t source_port, std::uint16_t sink_port, std::uint64_t bytes) {
+    std::uint64_t up = 0;
+    std::thread sender([&] { up = upload(sink_port, bytes); });
+    const std::uint64_t down = download(source_port);
+    sender.join();
+    return down + up;
+}
+
+// Times `transfer`, which returns the bytes it moved; MB/s. `what` starts the message about a
+// transfer that falls short of `expected`.
+double bulk_rate(const char* what, std::uint64_t expected, const std::function<std::uint64_t()>& transfer) {
+    // The transfer connects on the clock, so the time includes setting up the forwarded connection
+    // through the server, not just moving the bytes.
+    const auto start = Clock::now();
+    const std::uint64_t got = transfer();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // A short read is reported, but the rate is still computed from the bytes actually received.
-    if (got != expected) std::fprintf(stderr, "bulk: got %llu of %llu bytes\n", (unsigned long long)got,
+    // A shortfall is reported, but the rate is still computed from the bytes that were counted.
+    if (got != expected) std::fprintf(stderr, "%s: got %llu of %llu bytes\n", what, (unsigned long long)got,
                                       (unsigned long long)expected);
     // Megabytes are 1e6 bytes here: 256 MiB (268,435,456 bytes) in 2 s gives 134.2 MB/s.
     return static_cast<double>(got) / 1e6 / seconds;
@@ -218,6 +283,34 @@
     return done / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One byte at a time to the echo server and back on one connection through `port`; round trips per
+// second.
+double echo_rate(std::uint16_t port, int count) {
+    const int fd = connect_to(port);
+    if (fd < 0) {
+        std::fprintf(stderr, "echo: no connection\n");
+        return 0;
+    }
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    const auto exchange = [fd] {
+        char byte = 'x';
+        return ::send(fd, &byte, 1, 0) == 1 && ::recv(fd, &byte, 1, 0) == 1 && byte == 'x';
+    };
+    // The first exchange waits for the forwarded connection to open, so it stays off the clock.
+    bool ok = exchange();
+    const auto start = Clock::now();
+    int done = 0;
+    while (ok && done < count) {
+        ok = exchange();
+        done += ok;
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    ::close(fd);
+    if (done != count) std::fprintf(stderr, "echo: %d of %d round trips made\n", done, count);
+    return done / seconds;
+}
+
 }  // namespace
 
 // SIGPIPE is ignored so a send to a peer that has gone returns an error rather than ending the
@@ -228,7 +321,7 @@
     // The value is in MiB, shifted into bytes: unset gives 256 << 20 = 268,435,456; text that is
     // not a number gives 0 bytes.
     const std::uint64_t bytes = (mib_text ? std::strtoull(mib_text, nullptr, 10) : 256) << 20;
-    const int rounds = 3, connections = 300;
+    const int rounds = 3, connections = 300, round_trips = 2000;
 
     // Each connection gets exactly `bytes` bytes, after which the Server closes it and the reader
     // sees EOF; a wait_port probe through ssh's local forward also reaches here, and its send
@@ -241,6 +334,18 @@
             sent += static_cast<std::uint64_t>(n);
         }
     });
+    // Takes `bytes` bytes from each connection and then sends one byte back as the receipt; a peer
+    // that closes earlier, such as a wait_port probe, gets none.
+    Server sink([bytes](int fd) {
+        std::vector<char> buf(256 * 1024);
+        for (std::uint64_t got = 0; got < bytes;) {
+            const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+            if (n <= 0) return;
+            got += static_cast<std::uint64_t>(n);
+        }
+        const char receipt = 'r';
+        ::send(fd, &receipt, 1, 0);
+    });
     // Sends back whatever arrives until the peer closes.
     Server echo([](int fd) {
         char buf[4096];
@@ -254,61 +359,76 @@
     }
     TempDir data;
     TestRuntime runtime;
-    const std::uint16_t our_local = free_port(), our_socks = free_port();
+    // The same four forwards for either client; `local` and `dynamic` are the prefixes of its syntax.
+    const auto forwards = [&](const LocalPorts& at, const std::string& local, const std::string& dynamic) {
+        const auto to = [&](std::uint16_t port, const Server& target) {
+            return local + std::to_string(port) + ":127.0.0.1:" + std::to_string(target.port());
+        };
+        return std::vector<std::string>{to(at.source, source), to(at.sink, sink), to(at.echo, echo),
+                                        dynamic + std::to_string(at.socks)};
+    };
+    const LocalPorts ours;
     Connection c;
     c.name = "bench";
     c.host = "127.0.0.1";
     c.port = server.port();
     c.user = current_user();
     c.key_path = ClientKeys::get().ed25519.string();
-    c.forwards = {"L " + std::to_string(our_local) + ":127.0.0.1:" + std::to_string(source.port()),
-                  "D " + std::to_string(our_socks)};
+    c.forwards = forwards(ours, "L ", "D ");
     SessionParams p;
     p.target = c;
     p.use_agent = false;
     p.scan_ssh_dir = false;
     p.known_hosts = data.path() / "known_hosts";
     SessionDriver session(runtime.io(), std::move(p));
-    // Waits until two matching notices have arrived, one for each of the two forwards in
-    // c.forwards, or the session has closed; either outcome ends the wait.
+    // Waits until a matching notice has arrived for each of the forwards in c.forwards, or the
+    // session has closed; either outcome ends the wait.
     if (!session.wait_until([&] {
-            int started = 0;
+            std::size_t started = 0;
             for (const auto& n : session.notices) started += n.starts_with("Пересылка запущена");
-            return started == 2 || session.closed;
+            return started == c.forwards.size() || session.closed;
         }) ||
         session.closed) {
         std::fprintf(stderr, "session: %s\n", session.error.value_or("forwards did not start").c_str());
         return 1;
     }
     // The ports for ssh are picked only after our forwards are listening.
-    const std::uint16_t ssh_local = free_port(), ssh_socks = free_port();
-    const pid_t ssh_l =
-        start_ssh(server, "-L" + std::to_string(ssh_local) + ":127.0.0.1:" + std::to_string(source.port()));
-    const pid_t ssh_d = start_ssh(server, "-D" + std::to_string(ssh_socks));
-    if (!wait_port(ssh_local) || !wait_port(ssh_socks)) {
+    const LocalPorts theirs;
+    // One client for all of them, so that both ways at once share one SSH connection as ours do.
+    const pid_t ssh_pid = start_ssh(server, forwards(theirs, "-L", "-D"));
+    if (!wait_port(theirs.source) || !wait_port(theirs.sink) || !wait_port(theirs.echo) || !wait_port(theirs.socks)) {
         std::fprintf(stderr, "ssh did not start its forwards\n");
         return 1;
     }
 
-    std::vector<double> ours_bulk, ssh_bulk, ours_conn, ssh_conn;
+    // Shifting back by 20 gives the size in MiB.
+    const std::string size = std::to_string(bytes >> 20) + " MiB";
+    std::vector<Measurement> measurements{
+        {"local forward, " + size, "MB/s",
+         [&](const LocalPorts& at) { return bulk_rate("bulk", bytes, [&] { return download(at.source); }); }},
+        {"local upload, " + size, "MB/s",
+         [&](const LocalPorts& at) { return bulk_rate("bulk up", bytes, [&] { return upload(at.sink, bytes); }); }},
+        {"local both ways, 2 x " + size, "MB/s",
+         [&](const LocalPorts& at) {
+             return bulk_rate("bulk both ways", 2 * bytes, [&] { return both_ways(at.source, at.sink, bytes); });
+         }},
+        {"SOCKS5 connections, " + std::to_string(connections), "conn/s",
+         [&](const LocalPorts& at) { return socks_rate(at.socks, echo.port(), connections); }},
+        {"echo round trips, " + std::to_string(round_trips), "trips/s",
+         [&](const LocalPorts& at) { return echo_rate(at.echo, round_trips); }},
+    };
     // Rounds interleave ours and ssh for each measurement, so changes in machine load over the run
     // hit both sides alike.
     for (int r = 0; r < rounds; ++r) {
-        ours_bulk.push_back(bulk_rate(our_local, bytes));
-        ssh_bulk.push_back(bulk_rate(ssh_local, bytes));
-        ours_conn.push_back(socks_rate(our_socks, echo.port(), connections));
-        ssh_conn.push_back(socks_rate(ssh_socks, echo.port(), connections));
+        for (Measurement& m : measurements) {
+            m.ours.push_back(m.measure(ours));
+            m.theirs.push_back(m.measure(theirs));
+        }
         session.drain();
     }
-    char what[64];
-    // Shifting back by 20 prints the size in MiB.
-    std::snprintf(what, sizeof what, "local forward, %llu MiB", (unsigned long long)(bytes >> 20));
-    print(what, "MB/s", ours_bulk, ssh_bulk);
-    std::snprintf(what, sizeof what, "SOCKS5 connections, %d", connections);
-    print(what, "conn/s", ours_conn, ssh_conn);
-    // Stops the ssh clients first, then closes our tab and waits until the session has closed.
-    stop(ssh_l);
-    stop(ssh_d);
+    for (const Measurement& m : measurements) print(m.what.c_str(), m.unit, m.ours, m.theirs);
+    // Stops the ssh client first, then closes our tab and waits until the session has closed.
+    stop(ssh_pid);
     session.close_tab();
     session.wait_closed();
     return 0;
